spanrel-drop always writes the surface beside the first line file. If that folder can't be written, such as a read-only share, the helper gives up with exit code 2. There is also no way to collect surfaces from several folders in one place.

Let a command line, or a shortcut that people drop files on, start with `--into <folder>`, so that the surface goes into that existing folder under its usual name. If the folder is missing after the option, say so and exit with 1. If no file can be made there, name that folder. Runs without the option must behave as today.

The place of the surface is decided in one expression in `drop`. `stem` takes the folder part of `first` through `folder_length`, then adds the two base names joined by a plus sign. Nothing else the user passes can influence that folder. If the line files lie where the user may read but not write, no name can be claimed there. The run then ends with "can't create a new file beside" and the first file's name, with exit code 2.

The argument check allows no way around this. `count` is the number of arguments after the program's name, and anything other than 2 is refused. Take `--into /data/surfaces scans/lower-arc.dat scans/upper-arc.dat`. Under the present lines `count` is 4, so the helper prints "drop exactly two line files (the two curves), not 4." and returns 1. That rule is right for a plain drop, so I want to keep it for the line files and read the option before it applies.

One alternative is to fall back to the second file's folder, or to the current folder, when the first one refuses. I decide against it, because the surface would land somewhere the user did not choose, and a run that returns 2 today would start to succeed. A third positional argument for the folder is no better. Three dropped files are a mistake that the helper reports, and it could no longer tell that mistake from a request for a folder. A named option keeps the two apart.

I recognise `--into` only as the first argument. That suits the way a helper like this is used: a shortcut holds the option and its folder, and the dropped names follow. It also leaves an argument of that spelling in any later place as an ordinary file name. A small `Request` holds whether the option was given, its folder and the remaining arguments as `files`. `count` then becomes the size of `files`, and `first` and `second` come from there instead of from fixed positions in `args`.

This has one cost. A line file literally called `--into`, typed first without a folder, is now taken for the option. With `--into b.dat` the present code sees two files, while the new code sees the folder `b.dat` and no files, so it answers "not 0" with exit code 1. Names that the system hands over in a drop normally carry their full path, so this concerns typed names, and `./--into` still reaches such a file. I accept that.

The folder has to become the front of a file name, so it needs a separator unless it already ends in one. `folder_length` answers that without any new knowledge of the platform. It gives the position after the last separator, and on Windows also after a drive's colon. When that position equals the length of the text, the text is already a complete prefix. `/data/surfaces` has 14 characters and its folder part ends at 6, so it gets a slash. `/data/surfaces/` has 15 characters and ends at 15, so it stays as it is. A forward slash is also accepted in file names on Windows.

With the same example, `stem` becomes `/data/surfaces/lower-arc+upper-arc`, and the first name tried is `/data/surfaces/lower-arc+upper-arc.dat`. Without the option, `scans/lower-arc.dat` and `scans/upper-arc.dat` still give `scans/lower-arc+upper-arc`, because that branch keeps the present `substr` call. A first file typed without a folder still gives a name without one.

An empty folder needs its own answer. If `--into` is the last argument, there is no folder at all, and if an unset script variable leaves an empty string after it, the prefix would be empty and the surface would end up in the current folder. I treat both cases as a usage error: a message that the option needs a folder, and exit code 1, the code already used for a wrong number of files. This check comes before the file count, so that `--into` alone is told about the folder and not about missing curves.

A folder that does not exist is not created. `claim_new_file` is documented to report `failed` for a missing folder or a missing right, and that ends in the existing exit code 2. The message has to change for this case, though. "Beside" the first file would point at the wrong place, so with the option it says "in" and the folder as the user gave it. The old text stays for runs without the option.

The numbering of taken names needs no change, since it works on whatever `stem` holds. This matters more with a shared folder, where line files from different places may well have the same names: the second surface gets the `-2` name instead of replacing the first. The opening comment does have to change. It says that the surface is beside the first line file and lists the reasons for exit code 1, and both statements would otherwise be incomplete.

Tests should pin down the option with a folder written with and without its closing separator, and a second run that yields the `-2` name in that folder. They should also cover `--into` with nothing after it and with an empty string, both giving 1, and a folder that does not exist, giving 2 with that folder in the message. One file after the option should still be refused with "not 1". Finally, a plain run with two files should still put its surface beside the first, and three plain files should still return 1.

@@ -2,13 +2,16 @@
 // given on its command line). Windows hands a dropped file list to a program
 // as its arguments, with no batch parsing, so every character a file name may
 // hold arrives as it is. The surface is a new file beside the first line file,
+// or in the existing folder that `--into <folder>` names before the two files,
 // named after both (lower-arc+upper-arc.dat), with a number when that name is
 // taken (lower-arc+upper-arc-2.dat, -3, ...): an existing file is never
 // overwritten, and each name is claimed by making the file in one step of the
 // file system, so drops at once get names of their own. When a person is at
 // the console it waits for Enter, so that the window opened for the drop
-// stays open. The exit code is the tool's, 1 when not exactly two files were
-// given, 2 when no new name could be made or the tool could not be started.
+// stays open. A shortcut to the helper can hold the --into option: the names
+// dropped on it follow the shortcut's own arguments. The exit code is the
+// tool's, 1 when not exactly two files were given or --into has no folder, 2
+// when no new name could be made or the tool could not be started.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int k_most_numbers = 1000; ///< names tried before giving up
+constexpr const char* k_into_option = "--into"; ///< the surface's folder follows it
+
+/// What the command line asks for.
+struct Request {
+    bool into_given = false;        ///< k_into_option is the first argument
+    std::string into;               ///< its folder, empty when none was given
+    std::vector<std::string> files; ///< the other arguments: the line files
+};
 
 /// The file name without its folder and without its last extension
 /// (`curved panel/front edge.dat` gives `front edge`).
@@ -30,6 +41,32 @@
         file.resize(dot);
     }
     return file;
+}
+
+/// Reads the arguments after the program's name. The option counts only in
+/// the first place; anywhere else its text is a file name like any other.
+Request read_request(const std::vector<std::string>& args) {
+    Request request;
+    std::size_t next = 1;
+    if (next < args.size() && args[next] == k_into_option) {
+        request.into_given = true;
+        ++next;
+        if (next < args.size()) {
+            request.into = args[next];
+            ++next;
+        }
+    }
+    for (; next < args.size(); ++next) {
+        request.files.push_back(args[next]);
+    }
+    return request;
+}
+
+/// The folder `folder` as the front of a file name: with a separator at its
+/// end, added when it has none.
+std::string folder_prefix(const std::string& folder) {
+    const bool complete = spanrel::folder_length(folder) == folder.size();
+    return complete ? folder : folder + "/";
 }
 
 /// Shows the end of the run and, with a person at the console, waits for
@@ -44,17 +81,25 @@
 }
 
 int drop(const std::vector<std::string>& args) {
-    const std::size_t count = args.empty() ? 0 : args.size() - 1;
+    const Request request = read_request(args);
+    if (request.into_given && request.into.empty()) {
+        std::cout << "spanrel-drop: " << k_into_option << " needs a folder for the surface.\n";
+        return finish(1);
+    }
+    const std::size_t count = request.files.size();
     if (count != 2) {
         std::cout << "spanrel-drop: drop exactly two line files (the two curves), not " << count
                   << ".\n";
         return finish(1);
     }
-    const std::string& first = args[1];
-    const std::string& second = args[2];
-    // Beside the first file; a name typed without a folder stays without one.
-    const std::string stem =
-        first.substr(0, spanrel::folder_length(first)) + base_name(first) + "+" + base_name(second);
+    const std::string& first = request.files[0];
+    const std::string& second = request.files[1];
+    // In the folder asked for, else beside the first file; a name typed
+    // without a folder then stays without one.
+    const std::string folder = request.into_given
+                                   ? folder_prefix(request.into)
+                                   : first.substr(0, spanrel::folder_length(first));
+    const std::string stem = folder + base_name(first) + "+" + base_name(second);
 
     std::string surface;
     bool claimed = false;
@@ -67,7 +112,11 @@
         claimed = outcome == spanrel::ClaimOutcome::claimed;
     }
     if (!claimed) {
-        std::cout << "spanrel-drop: can't create a new file beside " << first << ".\n";
+        if (request.into_given) {
+            std::cout << "spanrel-drop: can't create a new file in " << request.into << ".\n";
+        } else {
+            std::cout << "spanrel-drop: can't create a new file beside " << first << ".\n";
+        }
         return finish(2);
     }
 
